The trigger contact code writes several of its steps out more than once. Filling a gap in a list with its last element is spelled out in three functions. The check for components that take trigger events is repeated in two walks over the same component list, and the conditions for calling a handler are written twice. The mover pass also restates which of two triggers owns a pair, a rule that touch() already enforces. State each of these once, so that they cannot drift apart. Contacts, notifications and their order must stay as they are.

The same small decisions appear in several functions here, and each copy has to be read and kept right separately. Removing an element by overwriting it with the last one and popping the back occurs in endStale, in dropMirror and, with an index update mixed in, in unlistOwner. In notify, the test of hooks() against Component::kTriggerEnter appears in two loops over the same components. The isActiveAndEnabled() check before OnTriggerEnter and the in-world check on `other` are also written twice there. None of this is a bug today, but a change to one copy can easily miss another.

The removal is the simplest to share. A file-local template removeAt takes a vector and an index, does the assignment from back() and pops. It has to be a template because it serves both a vector of Collider::Contact and a vector of Collider pointers. It also helps that Contact is a private struct of Collider: a free function could not name it, whereas deducing it from the argument is allowed. When the index is the last one, the element is assigned to itself before the pop, exactly as in the present lines, and that is harmless for both element types.

In unlistOwner the order needs care. The present code copies the last owner into slot `at`, writes `at` into that owner's m_ownerIndex through the slot, and then pops. If I simply called removeAt first and renumbered through m_owners[at] afterwards, that would read past the end whenever the departing owner is the last entry. So I renumber the last owner through m_owners.back() first, and only then call removeAt.

Take m_owners holding A, B and C, with A leaving from index 0. The present lines make the list C, B, C, set C's index to 0 and pop, which leaves C, B. The new lines set C's index to 0 while it is still at the back, and removeAt then leaves C, B as well. If C leaves from index 2, both versions write 2 into C's own m_ownerIndex and shrink the list to A, B. The final assignment then sets that index to -1, so the comment about setting it last remains true.

In endStale the call to dropMirror must still precede the removal, because the contact's `other` is gone once the slot is overwritten. I keep that order and reword the comment to name removeAt, since the overwrite no longer stands directly below it. The index still does not advance after a removal, so the contact that moves into the slot is examined next. In dropMirror only the two removal lines change, and the function still returns after the first match.

The mover pass is the other place where a rule is repeated. The lambda picks the owner itself: it compares m_serial when both colliders are triggers, and its comment explains that touch() turns the pair away the other way round. If touch() already rejects the wrong orientation, the lambda has no need to know the rule. It can offer the pair to each side that is a trigger and let touch() decide.

This gives the same contacts in every combination. With one trigger, a single call is made, in the same orientation as now. With two triggers, say a mover with serial 7 and another collider with serial 4, the present code calls only touch(other, mover). The new code calls touch(mover, other) first, which should return without doing anything because the other collider is older, and then touch(other, mover), which takes the contact. With the serials swapped, the first call takes the contact and the second is turned away. Two equal serials would break this, but Collider documents the serial as larger for each later entry into the world, so ties do not arise. The price is one extra early return for pairs of triggers, which should be negligible.

In notify, the first loop counts receivers and remembers the last one found, and a second loop starts over to gather them if there are several. I replace the count with std::find_if: find the first receiver, then look for the next one after it. No first receiver means there is nothing to do, and no second one means the single-receiver path. Otherwise gathering continues from the second receiver instead of starting again at the beginning.

Suppose an object has three components whose hooks() return 2, 8 and 10. The present code calls hooks() three times to reach a count of 2, then three more times to put the second and third components in m_receivers. The new code finds the second component as `first` and the third as `next`, then reaches the end, so hooks() runs three times and m_receivers holds the same two components in the same order. With masks 2, 8 and 4, both versions tell the second component directly and leave m_receivers untouched.

I considered always gathering into m_receivers, which would shorten the function further. It would create a Ref for every notification, though, and the header says that list is kept only when an object has several receivers. The direct path therefore stays, and so does its reason: nothing can run before a lone receiver is told. The component list and its iterators are used only before any handler runs, because a handler may change that list. In the single-receiver case the function returns right after the call.

The two remaining helpers are small. inWorld combines the null check with isInWorld(), and notify still evaluates it on `other` before each gathered receiver. Since `other` is a reference to a pointer that destroyed() may null, each of these checks sees the current value. tell accepts a null receiver because a Ref may have expired, so the loop can pass r.get() straight in. For the lone receiver that null test is redundant but harmless. All the helpers live in an unnamed namespace, so no declaration in the header has to change.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would show. One is a moving trigger overlapping a trigger in the grid, with the mover entering the world first and then second, expecting one OnTriggerEnter per receiver on each side. Another is an object with several receivers where the first handler destroys the next component, or disables the other collider, expecting no further call in either case. A third removes the last owner and then a middle one, and checks that the contacts of the remaining triggers still end and begin correctly.

@@ -8,8 +8,32 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// Takes out the item at `at`, the last one filling its place.
+template <class T>
+void removeAt(std::vector<T>& items, size_t at) {
+  items[at] = items.back();
+  items.pop_back();
+}
+
+bool inWorld(const Collider* collider) { return collider && collider->isInWorld(); }
+
+bool receivesTriggers(const std::unique_ptr<Component>& component) {
+  return (component->hooks() & Component::kTriggerEnter) != 0;
+}
+
+// `receiver` may be null: an earlier handler may have destroyed it.
+void tell(Component* receiver, Collider& other) {
+  if (receiver && receiver->isActiveAndEnabled()) receiver->OnTriggerEnter(other);
+}
+
+}  // namespace
 
 bool TriggerContacts::step(PhysicsWorld& world) {
   // Stamps start again at 1 when the counter wraps.
@@ -19,12 +43,9 @@
   // No trigger of the grid finds a moving collider: each finds its pairs itself, for whichever
   // side owns them.
   world.forEachMoverOverlap([&](Collider& mover, Collider& other) {
-    // When both are triggers, the lower serial goes first, as touch() turns the pair away the
-    // other way round.
-    if (other.isTrigger && (!mover.isTrigger || other.m_serial < mover.m_serial))
-      touch(other, mover);
-    else if (mover.isTrigger)
-      touch(mover, other);
+    // When both are triggers, each is offered the pair and touch() turns the younger one away.
+    if (mover.isTrigger) touch(mover, other);
+    if (other.isTrigger) touch(other, mover);
   });
   // Also ends what a collider owned while it was a trigger.
   for (size_t i = 0; i < m_owners.size();) {
@@ -78,10 +99,9 @@
   for (size_t i = 0; i < contacts.size();) {
     // Mirrors are passed over: their stamp stays at the step the contact began.
     if (contacts[i].owned && contacts[i].seenStep != m_step) {
-      // Must come before the overwrite below, which loses `other`.
+      // Must come before removeAt(), which loses `other`.
       dropMirror(*contacts[i].other, &owner);
-      contacts[i] = contacts.back();
-      contacts.pop_back();
+      removeAt(contacts, i);
     } else {
       owns = owns || contacts[i].owned;
       ++i;
@@ -100,9 +120,8 @@
 
 void TriggerContacts::unlistOwner(Collider& owner) {
   const size_t at = static_cast<size_t>(owner.m_ownerIndex);
-  m_owners[at] = m_owners.back();
-  m_owners[at]->m_ownerIndex = static_cast<int>(at);
-  m_owners.pop_back();
+  m_owners.back()->m_ownerIndex = static_cast<int>(at);
+  removeAt(m_owners, at);
   // Set last: if `owner` was itself the final entry, the renumbering above has just written `at`
   // here.
   owner.m_ownerIndex = -1;
@@ -112,8 +131,7 @@
   auto& contacts = holder.m_contacts;
   for (size_t i = 0; i < contacts.size(); ++i)
     if (contacts[i].other == other) {
-      contacts[i] = contacts.back();
-      contacts.pop_back();
+      removeAt(contacts, i);
       return;
     }
 }
@@ -142,26 +160,24 @@
 }
 
 void TriggerContacts::notify(Collider* self, Collider* const& other) {
-  if (!self || !self->isInWorld() || !other || !other->isInWorld()) return;
+  if (!inWorld(self) || !inWorld(other)) return;
+  const auto& components = self->gameObject()->components();
+  const auto end = components.end();
+  const auto first = std::find_if(components.begin(), end, receivesTriggers);
+  if (first == end) return;
   // Most objects have one receiver at most: nothing can run before it is told.
-  Component* receiver = nullptr;
-  int receivers = 0;
-  for (const auto& component : self->gameObject()->components())
-    if (component->hooks() & Component::kTriggerEnter) {
-      receiver = component.get();
-      ++receivers;
-    }
-  if (receivers == 1) {
-    if (receiver->isActiveAndEnabled()) receiver->OnTriggerEnter(*other);
+  auto next = std::find_if(first + 1, end, receivesTriggers);
+  if (next == end) {
+    tell(first->get(), *other);
     return;
   }
-  if (receivers == 0) return;
   // Receivers are gathered before the first call, because a handler may change the component list.
   m_receivers.clear();
-  for (const auto& component : self->gameObject()->components())
-    if (component->hooks() & Component::kTriggerEnter) m_receivers.emplace_back(component.get());
+  m_receivers.emplace_back(first->get());
+  for (; next != end; next = std::find_if(next + 1, end, receivesTriggers))
+    m_receivers.emplace_back(next->get());
   for (const Ref<Component>& r : m_receivers) {
-    if (!other || !other->isInWorld()) return;
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->OnTriggerEnter(*other);
+    if (!inWorld(other)) return;
+    tell(r.get(), *other);
   }
 }
